When a list parameter's value is within the parameter's own texts, but the language has no text list of that name long enough to hold it, PrmValueToStrLang reports success and leaves the text empty. It should report failure with an empty text, as the shared formatting rules promise for a list index without a text, so callers can detect the gap. PrmValueToStrLang2 must keep its present results.

In valueToTextLang, the NtxtFrmt branch has two styles, chosen by second. When second is false, the branch rejects lo if it is not below p.Texts.size(), then asks findList for a list named p.TextNet with more than lo entries. If findList returns null, the assignment is skipped, but the branch still returns true. The caller is then told that a text was produced when it was not. The rules in core/value_format.h say that a list index without a text gives False and an empty text, and PrmValueToStrLang is declared to follow those rules with the language's own records.

The cause is that the bound check and the lookup use different data. p.Texts belongs to the parameter record, while the text comes from the language's lists, and the two can differ in length. Suppose p.Texts has four entries, lo is 3, and the only list named p.TextNet has three texts. The bound check passes because 3 is below 4, findList finds no list with more than three entries, and the present code returns true with an empty text. With the new lines the null result returns false, and the text is still empty. If that list has four texts instead, both the present and the new code put Texts[3] into text and return true.

I considered falling back to p.Texts[lo] when the language has no suitable list. That would put a text on screen that may not be in the requested language, and it would hide the missing translation instead of reporting it. Returning false changes no displayed text and leaves the choice to the caller. I also leave the second style alone: its comment says outright that it returns true even when no list or entry is found, so that result is deliberate. In the example with three texts and lo equal to 3, it still returns true with an empty text.

Since the two styles now differ in what their result means, I move the list handling into its own function, listValueToText, and state both contracts above it. valueToTextLang then hands list values over in one line and otherwise deals with the numeric formats. The lookups and the order of the checks stay as they are. An entry that exists but is itself an empty string still counts as found in the first style, because the failure concerns a missing entry and not an untranslated one.

The callers in param_document.cpp and regmap_model.cpp ignore the result of PrmValueToStrLang, so the texts they receive do not change. A test should use a parameter with more own texts than the language's list and expect false with an empty text from PrmValueToStrLang for the first value past that list. It should also expect true with the right text for the last value inside the list, and true with an empty text from PrmValueToStrLang2 for the value past it. A parameter whose TextNet matches no list at all is worth a case too.

@@ -35,6 +35,25 @@
     return nullptr;
 }
 
+// Entry lo of the text list named by the parameter's TextNet. The first style returns true only
+// when a list holds that entry. The second style always returns true, even when no list or entry
+// is found, and the text is then left empty.
+bool listValueToText(QString& text, const TListLang& l, const TParamUni& p, std::uint16_t lo, bool second) {
+    if (second) {
+        const TTextUni* list = findList(l, p.TextNet, -1);
+        if (list && lo < list->Texts.size()) text = list->Texts[lo];
+        return true;
+    }
+    // Here the parameter's own Texts bound the value. For example, lo 3 with four texts passes,
+    // and the list then needs more than three entries. The language's list may be shorter than
+    // the parameter's Texts, or missing: the value then has no text in this language.
+    if (lo >= p.Texts.size()) return false;
+    const TTextUni* list = findList(l, p.TextNet, lo);
+    if (!list) return false;
+    text = list->Texts[lo];
+    return true;
+}
+
 // Raw to text over the parameter table of a language.
 bool valueToTextLang(QString& text, int lang, std::uint16_t lo, std::uint16_t hi, int index, bool useBase,
                      bool second, bool byDrive) {
@@ -43,21 +62,7 @@
     if (!l || index < 0 || size_t(index) >= l->PrmUni.size()) return false;
     const TParamUni& p = l->PrmUni[size_t(index)];
     const int code = flgFormat(p.FLGPRM);
-    if (code == NtxtFrmt) {
-        // In the second style this returns true even when no list or entry is found, and the text
-        // is left empty.
-        if (second) {
-            const TTextUni* list = findList(*l, p.TextNet, -1);
-            if (list && lo < list->Texts.size()) text = list->Texts[lo];
-            return true;
-        }
-        // Here the parameter's own Texts bound the value. For example, lo 3 with four texts
-        // passes, and the list then needs more than three entries.
-        if (lo >= p.Texts.size()) return false;
-        const TTextUni* list = findList(*l, p.TextNet, lo);
-        if (list) text = list->Texts[lo];
-        return true;
-    }
+    if (code == NtxtFrmt) return listValueToText(text, *l, p, lo, second);
     const ProjectModel& m = model();
     // The second style takes its decimals from decimalsFromDriveFor; the first takes them from the
     // FLGPRM flags.
